The dry run of an undo is only tested on replaced files that can all be brought back. Its answer is most useful when some targets would be left, or when only a time would be set back, and nothing checks it there. Please cover both situations, including that the preview changes nothing and agrees with the undo that follows, so that users can rely on it.

The present dry-run test calls Undo::run(run, true) on a run of replaced files and expects two restored targets. It then checks that target(0) still holds "new 0", that the home trash still has two entries and that the journal still offers the run. Every target in that test is restorable, so result.left plays no part in it. A dry run that counted every entry as restorable, without looking at the target or the trash, would pass. The time-set test has a related gap: it calls Undo::run once, for real, so a dry run that called utimensat on a TimeSet entry would go unnoticed.

Undo.h promises that a dry run only tells what it would do and changes nothing. The first half of that promise matters most for a mixed run, so I want one with three different outcomes. I copy three files, edit target(1) afterwards and unlink the trashed content of target(2). For this input, the dry run should put target(0) in restored, and list target(1) with ChangedText() and target(2) with NotInTrashText(). I compare with those two functions rather than repeat the Japanese literals, because this test is about the right reason for each target, not about its wording.

Checking the lists alone is not enough, because a dry run could report correctly and still alter something. After it, the three targets must hold "new 0", "edited" and "new 2", and the trash must hold two files, since one of the three was unlinked by the test itself. The journal must still offer the run with undoneEntries empty. Otherwise, a preview could silently mark entries as done and make the real undo skip them. The same test then runs the real undo on the reread run, and compares its restored list and its OutcomeText with those of the dry run. This ties the preview to what really happens, and OutcomeText covers the targets left and their reasons in one comparison.

For a time set alone, the existing test already has the right setup: same.txt at Base + 30, and moved.txt touched to Base + 40. A dry run fits just before the real one. It should name same.txt as the only restored target and leave both times at Base + 30 and Base + 40. The real undo that follows rereads the journal through lastToUndo().value() and sets same.txt back to Base, so it also shows that the preview has not used up the run. I do not check how the dry run lists moved.txt, because the time-set test makes no claim about that list for the real undo either.

I keep the mixed case in a test of its own instead of making one of the two files in the present dry-run test unrestorable. That would lose the plain case where everything can be restored, and a failure would be harder to place. The expectations follow from the contract in Undo.h, so the program itself should need no change.

@@ -256,6 +256,12 @@
     }
     ASSERT_TRUE(journal.sync());
     makeFile(moved, "same", Base + 40); // touched since
+    // A dry run tells the same and sets no time.
+    const Undo::Result told = Undo::run(CopyJournal::lastToUndo().value(), true);
+    EXPECT_EQ(told.restored, QList<QByteArray>{enc(same)});
+    EXPECT_EQ(statOf(same).st_mtime, Base + 30);
+    EXPECT_EQ(statOf(moved).st_mtime, Base + 40);
+
     const Undo::Result result = Undo::run(CopyJournal::lastToUndo().value());
     EXPECT_EQ(result.restored, QList<QByteArray>{enc(same)});
     EXPECT_EQ(statOf(same).st_mtime, Base);
@@ -270,6 +276,36 @@
     EXPECT_EQ(contentOf(target(0)), "new 0");
     EXPECT_EQ(trashEntries(homeTrash()).size(), 2);
     EXPECT_TRUE(CopyJournal::lastToUndo());
+}
+
+// Where some targets cannot be brought back, a dry run lists them with the reasons the undo then
+// gives, and leaves the targets, the trash and the journal as they are.
+TEST_F(UndoTest, ADryRunListsWhatTheUndoThenLeaves) {
+    copyFiles(3);
+    const JournalRun run = CopyJournal::lastToUndo().value();
+    makeFile(target(1), "edited", Base + 500);
+    const JournalEntry& emptied = run.entries[2];
+    ASSERT_EQ(QFile::decodeName(emptied.target), target(2));
+    ASSERT_EQ(::unlink((emptied.trashFolder + "/files/" + emptied.trashName).constData()), 0);
+
+    const Undo::Result told = Undo::run(run, true);
+    EXPECT_EQ(told.restored, QList<QByteArray>{enc(target(0))});
+    ASSERT_EQ(told.left.size(), 2);
+    EXPECT_EQ(told.left[0].target, enc(target(1)));
+    EXPECT_EQ(told.left[0].reason, Undo::ChangedText());
+    EXPECT_EQ(told.left[1].target, enc(target(2)));
+    EXPECT_EQ(told.left[1].reason, Undo::NotInTrashText());
+    EXPECT_EQ(contentOf(target(0)), "new 0");
+    EXPECT_EQ(contentOf(target(1)), "edited");
+    EXPECT_EQ(contentOf(target(2)), "new 2");
+    EXPECT_EQ(trashEntries(homeTrash()).size(), 2);
+
+    const std::optional<JournalRun> still = CopyJournal::lastToUndo();
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->undoneEntries.isEmpty());
+    const Undo::Result done = Undo::run(*still);
+    EXPECT_EQ(done.restored, told.restored);
+    EXPECT_EQ(Undo::OutcomeText(done), Undo::OutcomeText(told));
 }
 
 // Where the journal cannot go, nothing is changed that no undo could take back: those pairs
